The layout worker pool ends the whole program, and any unsaved text with it, when the system runs short of resources. If the system refuses a thread after some workers have started, construction terminates the process instead of using the workers it has. If a worker runs out of memory while it prepares its typesetter or wraps a job, the process terminates too. The pool should work with the threads it could start, and fail with an ordinary exception if it got none. A job that runs out of memory while being wrapped should be completed once memory is available, unless it is cancelled first.

Two failures here end in std::terminate although neither has to. The constructor starts its workers in a plain loop around threads_.emplace_back, and starting a std::thread can throw std::system_error when the system has no more threads to give. In run(), both building the Typesetter and RubyLayout and calling wrapJob allocate memory, and no handler surrounds them. An exception that leaves a thread's function terminates the process, so one failed allocation in background layout takes the editor down.

The constructor case is easy to misread, because an exception from a constructor usually just reaches the caller. Here the object is not yet complete, so its destructor does not run, but the threads_ member is still destroyed. Destroying a joinable std::thread calls std::terminate. Suppose threads is 8 and the fifth start throws. Today threads_ holds four running threads at that moment, so the process ends before any caller can catch anything. With the new code the handler finds threads_ non-empty, construction completes, and the pool runs with four workers.

If the very first start fails, threads_ is empty and I rethrow. A pool without workers would accept jobs and never finish one, which is worse than an exception, and with no joinable thread to destroy the exception reaches the caller normally. I catch std::exception rather than std::system_error alone, because emplace_back can also throw std::bad_alloc, either for the vector's storage or for the thread's own state. The try block surrounds the whole loop, so the first failure also ends the attempts. Asking again immediately would most likely fail again.

For a worker, the simplest handler would catch the exception and move on to the next job. That is wrong, because the layout treats itself as still receiving while outstanding() is above zero, and a silently dropped job would probably leave that count raised until the next restart. Publishing invented line counts would settle the count but give the layout wrong positions. Putting the job back in queue_ might need an allocation at the worst possible moment. So the worker keeps the job it already holds and tries it again itself, which leaves the job honestly owed until it is done.

Each retry has to start clean. wrapJob fills result as it goes, and it probably appends to part of it, so a second run into the same object could duplicate entries; I therefore reset result in the handler. I also release ruby and typesetter. That gives memory back, and it avoids relying on a glyph cache that an exception may have interrupted halfway. The existing !typesetter test then rebuilds the typesetter on the next attempt, and the ruby condition rebuilds the RubyLayout if the setup asks for it.

Take a job of three paragraphs where the third one throws std::bad_alloc. Under the present lines the exception leaves run() and the process terminates. Under the new lines the partial result is discarded, the worker sleeps for 100 milliseconds, and all three paragraphs are wrapped again. If the generation changes during the pause, the loop condition sees it, finished remains false, and the existing continue drops the job. There is no limit on the number of attempts, since a changed generation is already the way to give a job up.

I use a plain sleep rather than a timed wait on wakeWorkers_. A worker waiting there during its pause could absorb a notification meant for an idle worker and delay a newly submitted job. The cost is that whoever joins this thread may wait out one pause of 100 milliseconds. I catch only std::bad_alloc in the worker, because any other exception points to a programming error that would recur on every attempt and should stay loud. Adding the finished result to the shared list lies outside the handler; it needs comparatively little memory, and I leave it alone.

A test should pin down that a pool whose later thread starts fail still completes submitted jobs, and that a failure of the first start arrives as a catchable exception. With an allocation made to fail once during wrapping, the result should equal that of an undisturbed run and arrive exactly once. With allocations failing continuously, cancelling should release the worker after its pause. These cases need a controlled operator new and a thread limit, so the normal path deserves its own check as well: when nothing throws, the loop body runs once and passes wrapJob the same arguments as before.

@@ -5,12 +5,16 @@
  * generation counter is raised by restart(), cancel() and the destructor and ties each job to the
  * Setup it was taken under. A job whose generation changes stops at its next paragraph, or is
  * dropped before it is published. wake_ fires only for the first result after a take() or
- * restart().
+ * restart(). A job that runs out of memory while it is wrapped is tried again after a pause, and a
+ * pool that cannot start all its threads works with the ones it has.
  */
 #include "edit/layout_workers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <new>
 
 #include "edit/paragraph_wrap.h"
 
@@ -48,7 +52,13 @@
     : wake_(std::move(wake)), setup_(std::make_shared<Setup>()) {
     // At least one worker starts even when 0 is asked for. threads_ is declared last, so every
     // member a worker reads already exists when it starts, and setup_ is never null.
-    for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this] { run(); });
+    try {
+        while (threads_.size() < std::max(1u, threads)) threads_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+        // Leaving the constructor now would destroy running threads and so end the program. Fewer
+        // workers do the same work; only a pool without any would never finish a job.
+        if (threads_.empty()) throw;
+    }
 }
 
 LayoutWorkers::~LayoutWorkers() {
@@ -170,18 +180,31 @@
             // wrapped with its own generation's Setup.
             generation = generation_;
         }
-        if (!typesetter || font != setup->font || writing != setup->writing) {
-            typesetter = std::make_unique<typeset::Typesetter>(setup->font, setup->writing);
-            font = setup->font;
-            writing = setup->writing;
-            // The ruby layout was built on the old typesetter, so it is dropped with it.
-            ruby.reset();
-        }
-        if (setup->ruby != (ruby != nullptr))
-            ruby = setup->ruby ? std::make_unique<typeset::RubyLayout>(font, writing, *typesetter) : nullptr;
+        const auto cancelled = [&] { return generation != generation_.load(std::memory_order_relaxed); };
         Result result;
-        const bool finished = wrapJob(*typesetter, ruby.get(), setup->width, job, result,
-                                      [&] { return generation != generation_.load(std::memory_order_relaxed); });
+        bool finished = false;
+        // The job is still owed when memory runs out, so it is tried until it is wrapped or
+        // cancelled.
+        while (!finished && !cancelled()) {
+            try {
+                if (!typesetter || font != setup->font || writing != setup->writing) {
+                    typesetter = std::make_unique<typeset::Typesetter>(setup->font, setup->writing);
+                    font = setup->font;
+                    writing = setup->writing;
+                    // The ruby layout was built on the old typesetter, so it is dropped with it.
+                    ruby.reset();
+                }
+                if (setup->ruby != (ruby != nullptr))
+                    ruby = setup->ruby ? std::make_unique<typeset::RubyLayout>(font, writing, *typesetter) : nullptr;
+                finished = wrapJob(*typesetter, ruby.get(), setup->width, job, result, cancelled);
+            } catch (const std::bad_alloc&) {
+                // The next attempt starts clean, and what this worker caches is given back.
+                result = Result{};
+                ruby.reset();
+                typesetter.reset();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
         if (!finished) continue;
         bool first = false;
         {
